Commit() returns once the finished import file has been renamed over the old one, but on POSIX systems nothing puts that rename itself on the disk. After a power cut, a file reported as written may be missing or still be the previous version. Make a completed commit last through a power cut where the folder can be synced. If the disk refuses, raise OutputError, leaving the new file in place.

Commit() puts the file's bytes on the disk with SyncToDisk, closes the stream, calls PutInPlace and then sets committed_. On POSIX, PutInPlace is a rename, and a rename changes the folder rather than the file. Syncing the file's descriptor covers its contents, but POSIX does not promise that the folder entry pointing to them is on the disk as well. If the power fails shortly after Commit() returns, the folder can therefore come back with the old entry, or with no entry of that name if there was none before. The caller has already been told that the file is done.

The remedy is to fsync the folder after the rename. It has to come after, because a folder sync made before PutInPlace would not include the new entry. I put this in a small SyncFolder helper beside the other file-local definitions, since Commit() is the only place that needs it. DiskSync is no use here, because it exists to sync the growing file in the background, whereas this step has to be waited for. On Windows the helper returns 0, because PutInPlace already asks for a write-through move there.

The harder question is which failures count. A folder may allow writing and searching but not reading, so open fails with EACCES even though the rename worked. Some file systems also reject fsync on a folder, typically with EINVAL. Commits in such folders succeed today and must go on succeeding, so both cases give 0. EIO, ENOSPC and EDQUOT are different: they say that the disk did not take the entry, and Commit() should not claim otherwise. EINTR only means that the call should be repeated.

When one of those three errors occurs, the new file is already in place and the previous one is gone, so there is nothing to roll back. I set committed_ before the folder sync, so committed() tells the truth when OutputError is thrown. Fail still runs Discard, but by then the stream is closed and the temporary name has been renamed away, so the new file is not touched. Callers will notice that Commit() can now throw with the new file in place, and that on POSIX each commit into a folder that can be opened for reading waits for one more sync.

Take a folder "out" and the name "Master.xml". Today Commit() renames the temporary file to out/Master.xml and returns without syncing "out"; with the change it opens "out", syncs it and then returns. If that fsync gives EIO, today's code never finds out, whereas the new code throws OutputError naming out/Master.xml. With an empty folder path, parent_path() is empty too, and the helper opens "." instead. A test can pin down that case, as well as a commit into a folder without read permission, which must still succeed. The EIO path needs a faulty device, so it is hard to cover in an ordinary test.

@@ -4,6 +4,7 @@
 #include <linux/aio_abi.h>
 #include <sys/syscall.h>
 #endif
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,30 @@
 constexpr std::size_t kBufferSize = 1 << 18;
 constexpr std::size_t kSyncEvery = 8 << 20;
 std::atomic<OutputWriter*> output_writer{nullptr};
+
+// Puts a folder's entries on the disk, so that a file just renamed in it is
+// still there after a power cut: 0, or the errno of the failure. A folder
+// that cannot be opened for reading, or that its file system does not sync,
+// is no failure. On Windows PutInPlace has already written the move through.
+int SyncFolder(const std::filesystem::path& folder) noexcept {
+#if defined(_WIN32)
+  static_cast<void>(folder);
+  return 0;
+#else
+  int fd = -1;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  ::close(fd);
+  // Any other error says that folders are not synced here.
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+#endif
+}
 }  // namespace
 
 OutputWriter* SetOutputWriter(OutputWriter* writer) noexcept { return output_writer.exchange(writer); }
@@ -161,6 +186,9 @@
   if (const std::error_code error = platform::PutInPlace(platform::PathFromUtf8(temp_.path()), path_)) Fail(error);
   temp_.Release();
   committed_ = true;
+  // The file is in place and stays there, even when the disk does not take
+  // the folder's new entry; the caller is told of that all the same.
+  if (const int error = SyncFolder(path_.parent_path()); error != 0) Fail(error);
 }
 
 void OutputFile::Fail(int error) { Fail(std::error_code(error, std::generic_category())); }
